The OBJ benchmark can present failed work as a measurement. If a read or write fails in one of the peak memory children, or such a child is killed, its memory is still printed as a normal figure. The write benchmark times an empty mesh when its initial read fails, and a ReadOBJ time of 0 gives a perfect ratio of 0 against tinyobjloader.

A memory case that fails should be shown as "failed", the write benchmark should report an error when its read fails, and no ratio should appear without a usable time for both readers. Output for successful runs must stay unchanged.

The figures here are meant to be compared with each other, so a wrong figure that looks plausible does more harm than a missing one. The code has three spots where a failure turns into such a figure: the peak memory children, the setup of BM_WriteOBJ, and the ratio printed in Finalize. They share one cause, which is that a result saying whether the work succeeded is dropped or not considered.

The memory measurement is the clearest case. ChildPeakMegabytes forks, the child calls work() and then always calls _exit(0). The lambdas passed in ignore what ReadOBJ, WriteOBJ and ParseWithTinyObj return. The parent does receive status from wait4 but never looks at it, so only a failed fork or a failed wait leads to -1. A child killed by a signal, for instance because memory ran out, also counts as a success.

Suppose the child for ReadOBJ cannot open the file and its ru_maxrss is 5120. The present code returns 5120 / 1024.0 and prints "ReadOBJ 5", close to the empty process, as if the reader needed almost no memory. With the new code the lambda returns false, the child exits with status 1, the parent returns -1.0 and the line says "ReadOBJ failed". If the same child succeeds with ru_maxrss at 204800, both versions print 200.

I let each work callable return a bool and carry it in the exit status. The parent already holds that status, so no pipe or shared memory is needed. WIFEXITED has to be tested before WEXITSTATUS, because a signalled child has no meaningful exit code. This also covers an exception such as std::bad_alloc escaping from work: if nothing catches it, the child terminates abnormally and the parent sees that it did not exit normally. The empty child that supplies the base level simply returns true.

For the case that reads and then writes, I join the two calls with &&. If the read fails, the write is not attempted, since writing an empty mesh would measure nothing useful. Either failure marks the whole case as failed. WRITTEN_MESH is still deleted by the parent afterwards, so a partly written file left by a failed child does not stay behind.

ChildPeakMegabytes already uses -1 for failure, so I keep that convention and do not change the return type. Printed as it is, though, "-1" under a heading in MB reads oddly, and that already applies to a failed fork today. A small PrintPeak helper writes the label and then either the number or the word "failed". It sends the double straight to std::cout, so a successful figure keeps its present formatting, and the labels and separators together form the same line as before.

In BM_WriteOBJ the read before the loop ignores its result. ReadOBJ leaves the mesh empty when the file cannot be opened, so the loop would then time writing an empty mesh and report a very fast WriteOBJ. I call SkipWithError with the text "ReadOBJ failed". The benchmark library does not enter the range-for loop once an error has been set, so I do not need an early return, and the std::remove at the end still runs harmlessly.

The ratio needs one more condition. Finalize requires tiny->second > 0, which protects the division, but it accepts any value for read->second. A run that ended in an error probably carries a time of 0, because the library has no measured time to give it. With a read time of 0 and a tinyobjloader time of 800, the present code prints a ratio of 0 next to the goal of at most 1.5, which looks like an excellent result. Requiring read->second > 0 as well suppresses that line. With 1200 and 800 the ratio stays 1.5. I prefer this to asking the run for its error flag, since the name of that member differs between versions of the library, while a time of 0 is unusable for a ratio whatever its cause.

I do not stop the program when a memory case fails. The remaining cases and the benchmarks can still give useful results, and the word "failed" in the line is clear enough. The process exit status therefore does not change either, which matters to anyone who runs this from a script.

A check should cover a normal run, where the memory line has four numbers and the ratio appears, and a run in which the mesh file becomes unreadable after its path has been obtained. In the second run the three cases that read the file should say "failed" while the empty process keeps its number, BM_WriteOBJ should report an error, and no ratio should be printed. An unwritable WRITTEN_MESH is worth trying too: only the case that reads and then writes should fail in the memory line.

@@ -80,8 +80,12 @@
 {
     TriangleMesh mesh;
     std::string error;
-    // Read once outside the loop, so only writing is timed.
-    mesh.ReadOBJ(BIG_MESH, error);
+    // Read once outside the loop, so only writing is timed. After SkipWithError the loop below is
+    // not entered, so writing an empty mesh is never timed.
+    if (!mesh.ReadOBJ(BIG_MESH, error))
+    {
+        state.SkipWithError("ReadOBJ failed");
+    }
     for (auto _ : state)
     {
         if (!mesh.WriteOBJ(WRITTEN_MESH, error))
@@ -120,9 +124,9 @@
         ConsoleReporter::Finalize();
         const auto read = times.find("BM_ReadOBJ");
         const auto tiny = times.find("BM_TinyObjLoader");
-        // A filter can leave either benchmark out, and then no ratio is printed. Both report in
-        // milliseconds, so the units cancel.
-        if (read != times.end() && tiny != times.end() && tiny->second > 0)
+        // A filter can leave either benchmark out, and a failed one has no time above 0; in both
+        // cases no ratio is printed. Both report in milliseconds, so the units cancel.
+        if (read != times.end() && tiny != times.end() && read->second > 0 && tiny->second > 0)
         {
             std::cout << "ReadOBJ / tinyobjloader time ratio: " << read->second / tiny->second
                       << " (goal: at most 1.5)" << std::endl;
@@ -133,17 +137,17 @@
     std::map<std::string, double> times;
 };
 
-/// Peak resident memory, in MB, of a child process that runs work once.
+/// Peak resident memory, in MB, of a child process that runs work once. work returns whether it
+/// succeeded; the result is -1 when it did not or when the child did not run to its end.
 template <typename Work>
 double ChildPeakMegabytes(Work work)
 {
     const pid_t child = fork();
     if (child == 0)
     {
-        work();
-        // _exit skips exit handlers and stream flushing, so output buffered by the parent before
-        // the fork is not written twice.
-        _exit(0);
+        // The exit status tells the parent whether work succeeded. _exit skips exit handlers and
+        // stream flushing, so output buffered by the parent before the fork is not written twice.
+        _exit(work() ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -153,7 +157,27 @@
     {
         return -1.0;
     }
+    // A child that was killed or reports failure did not do the whole work, so its peak would be
+    // misleading.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        return -1.0;
+    }
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+/// Prints label and a result of ChildPeakMegabytes, with "failed" in place of a negative one.
+void PrintPeak(const char* label, double megabytes)
+{
+    std::cout << label;
+    if (megabytes < 0)
+    {
+        std::cout << "failed";
+    }
+    else
+    {
+        std::cout << megabytes;
+    }
 }
 
 void ReportPeakMemory()
@@ -161,31 +185,34 @@
     // A forked child starts with memory of its parent, so an empty child gives the level to
     // compare the other figures with. Each case has its own child because a peak never falls again
     // within a process.
-    const double base = ChildPeakMegabytes([] {});
+    const double base = ChildPeakMegabytes([] { return true; });
     const double read = ChildPeakMegabytes(
         []
         {
             TriangleMesh mesh;
             std::string error;
-            mesh.ReadOBJ(BIG_MESH, error);
+            return mesh.ReadOBJ(BIG_MESH, error);
         });
     const double readWrite = ChildPeakMegabytes(
         []
         {
             TriangleMesh mesh;
             std::string error;
-            mesh.ReadOBJ(BIG_MESH, error);
-            mesh.WriteOBJ(WRITTEN_MESH, error);
+            return mesh.ReadOBJ(BIG_MESH, error) && mesh.WriteOBJ(WRITTEN_MESH, error);
         });
     const double tiny = ChildPeakMegabytes(
         []
         {
             std::size_t triangles = 0;
-            ParseWithTinyObj(triangles);
+            return ParseWithTinyObj(triangles);
         });
     std::remove(WRITTEN_MESH.c_str());
-    std::cout << "Peak resident memory (MB): empty process " << base << ", ReadOBJ " << read
-              << ", ReadOBJ then WriteOBJ " << readWrite << ", tinyobjloader " << tiny << std::endl;
+    std::cout << "Peak resident memory (MB): ";
+    PrintPeak("empty process ", base);
+    PrintPeak(", ReadOBJ ", read);
+    PrintPeak(", ReadOBJ then WriteOBJ ", readWrite);
+    PrintPeak(", tinyobjloader ", tiny);
+    std::cout << std::endl;
 }
 
 }  // namespace
